Cancelling a park leaves the dome unattended. Pressing the blinking park button, or the stop button during a park, ends the blinking and stops the mount, but sends the dome no stop even when the park includes it. Both buttons should stop the dome too in that case. Cancelling with the park button should also report the slew as ended and release a device program's hand motion, as the stop button does.

When BlinkTimer is active, btnP_Click calls BlinkStop, calls cmdStop on Telescope_ if there is one, and returns. Its comment says this cancels the parking, but a park can also move the dome, and nothing here addresses the dome. The stop branch of btnNSWE_MouseDown has the same gap: it ends the blinking, stops the mount and calls TelSlewing(0). After either press the button no longer blinks, so a second press of the park button does not reach the cancel path either.

The two paths also differ from each other. The stop button first tells linkHand_ to forget a device program's motion and finishes with TelSlewing(0), which MountHost describes as the notice that hand motion or a stop has ended a goto. The park button's cancel does neither. During a park that moves only the dome, a device program may well be moving the mount by hand. cmdStop then halts that motion while the program still owns it, and a late stop from the program could cut short whatever comes next.

I want one cancel sequence, so btnP_Click calls btnNSWE_MouseDown(4) while it blinks, and the dome stop goes into the stop branch. Copying the missing calls into btnP_Click would leave two lists to keep in step. For the dome I use Mission(MissionCode::DomeStop), code 23, because the dispatcher is the common route for dome commands and this class already implements it. MissionCode::Stop is less attractive, since the mount is already being stopped here and its effect on the dome is not evident from its name.

The dome must be stopped only when it is being parked. An ordinary press of the stop button with no park running should leave a following dome alone, and so should cancelling a mount-only park. The condition is therefore an active BlinkTimer together with parkMode_ 2 or 3, and it has to be read before BlinkStop, which probably stops that timer. The dome stop comes last, after TelSlewing(0), so that whatever that notice does to the dome cannot follow the stop. If the settings are reloaded during a park, parkMode_ may describe the new settings instead of the running park; I accept that. It still has to be checked that code 23 also drops the dome's park target, and does not merely switch the motor off for one tick.

Take parkMode_ 2, a blinking button and no Telescope_. Today pressing the park button only calls BlinkStop; afterwards it also calls TelSlewing(0) and sends code 23. With parkMode_ 3 and a mount bound, today's press reaches BlinkStop and cmdStop; afterwards TelSlewing(0) and code 23 follow them. With parkMode_ 1 no dome stop is sent. A test should pin down these three cases for both buttons, and also that the stop button sends no dome stop when BlinkTimer is inactive.

@@ -27,15 +27,22 @@
 }
 
 void Observatory::btnNSWE_MouseDown(int i) {
-  // The observer's buttons take the mount over from a device program's hand motion.
+  // The observer's buttons take the mount over from a device program's hand motion; so does
+  // the park button when it cancels a park, which comes here as the stop button.
   if (linkHand_) linkHand_->forget();
   if (i < 4) {
     if (Telescope_) Telescope_->cmdMove(QString::fromLatin1(kLetters[i]), speedCode());
     return;
   }
+  // The stop button ends a running park as a whole. Park modes 2 and 3 move the dome: it is
+  // stopped with the mount, since the park button no longer cancels once its blinking ends.
+  // Without such a park the dome is left alone (it may be following the telescope).
+  const bool domeParking = BlinkTimer.isActive() && (parkMode_ == 2 || parkMode_ == 3);
   BlinkStop();
   if (Telescope_) Telescope_->cmdStop();
   TelSlewing(0);
+  // Last, so that nothing done for the mount's stop comes after the dome's.
+  if (domeParking) Mission(MissionCode::DomeStop);
 }
 
 void Observatory::btnNSWE_MouseUp(int i) {
@@ -50,10 +57,10 @@
 }
 
 void Observatory::btnP_Click() {
-  // Pressing it while it blinks cancels the parking.
+  // Pressing it while it blinks cancels the parking, exactly as the stop button (4) does: the
+  // mount stops, and the dome too when the park moves it.
   if (BlinkTimer.isActive()) {
-    BlinkStop();
-    if (Telescope_) Telescope_->cmdStop();
+    btnNSWE_MouseDown(4);
     return;
   }
   QString message;
